The enclosure test compares mesh elements with Gmsh by number alone, so a mesh with the right counts but wrongly connected nodes can pass that comparison. Nor does it ask Gmsh which points, curves and faces bound each curve, face and volume. Both should be checked against Gmsh for each curve, face and volume, leaving node order within an element aside.

When the existing checks on element counts per entity, node placement, volumes, areas, genus or element shape fail, the report does not say which entity is wrong. It should, so that a failure can be traced without a debugger.

The purpose of this test is to hold the imported case against an independent Gmsh mesh of the same geometry. The weak point is how it treats elements. For each curve, face and volume it compares `found->childCount()` with `GmshFixture::elementCount(d, entity.second)`. That comparison establishes how many elements sit on an entity, but says nothing about which nodes those elements join.

A small example shows the gap. Suppose Gmsh splits a quadrilateral on face 7 into triangles on nodes 1 2 3 and 1 3 4, while the case holds triangles on 1 2 4 and 2 3 4. Both sides have two elements, so the count comparison passes. The nodes are in the same places and the covered area is the same, so neither positions nor areas reveal the difference.

With the new check, both meshes become sorted lists of sorted node ids. The expected list is {1 2 3}, {1 3 4} and the found list is {1 2 4}, {2 3 4}. The first expected entry missing from the case is 1 2 3, so the slot fails with "entity 7 of dimension 2: no element on nodes 1 2 3". That message is enough to look the triangle up in both meshes.

Comparing node ids directly is legitimate because the node slot already looks up each Gmsh tag as a vertex id in the imported mesh. A Gmsh node tag and a case vertex id therefore mean the same node. I do not rely on element ids in the same way, since no check establishes that they agree with Gmsh's element tags. An element is identified by its nodes instead.

Node order inside an element is deliberately left out. The importer may need a different local order from the one Gmsh uses, and a strict comparison would turn a convention into a failure. Sorting the ids removes that dependency. Orientation of volume elements is a separate question, which the soundness check probably answers through its demand for positive volumes.

Gmsh returns the nodes of one element type as a single flat array, so the number of nodes per element has to be derived. Dividing the length of the node array by the number of element tags gives it: 12 nodes for 4 triangles is 3, and 12 nodes for 2 wedges is 6. Doing this per type matters because a face or volume may carry more than one type. The division happens inside the loop over elements, so a type with no elements cannot cause a division by zero.

For the comparison itself I want a difference in both directions. `std::set_difference` on the sorted lists yields elements Gmsh has and the case lacks, and then the reverse. It also respects multiplicity, so an element stored twice in the case but once in Gmsh is reported as surplus. Walking both lists in step would find that something differs, but after one missing element it could not say whether an entry is missing or extra.

The second gap is the topology of the model. The Euler characteristic is a good check on the shape of a region's boundary, but it is a single number per region, and it does not say that the faces are the ones Gmsh names. I therefore ask Gmsh for the direct boundary of each curve, face and volume and compare the ids with the neighbours one dimension down. If Gmsh bounds a face by curves 5 6 7 8 and the case links 5 6 7 9, the two texts differ and show both lists.

The arguments to `getBoundary` need care. The combined option would cancel entities shared between several inputs, and it is not wanted for a single entity. The oriented option would multiply tags by a sign, while model ids are plain positive numbers. The recursive option would go down to points, whereas I want only the next dimension. All three are therefore false. Collecting the Gmsh tags in a `std::set` also collapses a point that closes a curve on itself and might be given twice, while the ids from the case stay as they are, so a duplicate link there still fails.

The remaining problem is diagnosis. `QVERIFY(found != nullptr)` and the volume checks run in loops, and their failure output is the same for every entity. A relative volume error of 2e-05 currently yields only the text of the false expression. With the entity and the error in the message, it reads "entity 4 of dimension 3: 2e-05", which tells me where to look and how far off the value is.

For comparisons of numbers I put the same entity prefix in front of both sides and keep `QCOMPARE`. If face 7 has 30 elements and Gmsh has 31, the output shows "entity 7 of dimension 2: 30" against "entity 7 of dimension 2: 31". Since the prefix is identical on both sides, the texts are equal exactly when the integers are. The alternative, a data row per entity, would need the row tables to be built from the Gmsh state and would add much more structure for the same information.

Tolerances are not touched by any of this. The mesh volume stays within 1e-9, the stored volume and area within 1e-12, and a NaN error still fails because the comparison is still written as "less than". The node position check moves from `QCOMPARE` to an explicit `==` so that it can carry the node and entity in its message. Both use the equality of `Vector`, so the condition is the same.

These slots only read `case_` and the Gmsh model, like the ones beside them, so they need no further setup and leave nothing behind for later slots. They go over every curve, face and volume, and the cost is sorting small lists on a mesh that is deliberately coarse. The new checks should hold for the tool as it stands, because it meshes the same input at the same size and the counts and node ids are already required to agree.

What the test then pins down is stronger in two concrete ways: the same nodes joined on the same entity, and the same direct boundary for each curve, face and volume. The opening comment summarises what the checks cover, so it has to mention both, along with the fact that failures in these comparisons carry the entity.

@@ -3,9 +3,11 @@
  * Gmsh at the same size and checks the imported model and mesh against it entity by entity.
  * initTestCase runs the tool, creates the Gmsh fixture and opens the written case in case_. Every
  * later slot reads both case_ and the Gmsh state left by that setup, so they depend on it having
- * succeeded. The checks cover entity and element counts, node positions and their classification,
- * kernel volumes and areas, topology, element shapes, names and attributes, and whether a second
- * import writes identical files.
+ * succeeded. The checks cover entity and element counts, the nodes that each element joins, node
+ * positions and their classification, kernel volumes and areas, the boundary of each entity,
+ * topology, element shapes, names and attributes, and whether a second import writes identical
+ * files. Where a check compares geometry or mesh entity by entity, its failure message names the
+ * entity by id and dimension.
  */
 #include "AttributeType.h"
 #include "GmshFixture.h"
@@ -16,6 +18,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using Ovra::Geo::AttributeType;
 
@@ -65,9 +72,12 @@
             QCOMPARE(case_->model()->count(d), static_cast<int>(expected.size()));
             for (const auto& entity : expected) {
                 auto* found = case_->model()->entity(d, entity.second);
-                QVERIFY(found != nullptr);
+                QVERIFY2(found != nullptr,
+                         qPrintable(about(d, entity.second, QStringLiteral("not in the model"))));
                 if (d > 0)
-                    QCOMPARE(found->childCount(), GmshFixture::elementCount(d, entity.second));
+                    QCOMPARE(about(d, entity.second, found->childCount()),
+                             about(d, entity.second,
+                                   GmshFixture::elementCount(d, entity.second)));
             }
         }
     }
@@ -77,6 +87,17 @@
         QCOMPARE(case_->mesh()->count(0), GmshFixture::nodeCount());
         for (int d = 1; d <= 3; ++d)
             QCOMPARE(case_->mesh()->count(d), GmshFixture::elementCount(d));
+    }
+
+    void hasTheElementsOfGmsh()
+    {
+        // Equal counts do not show that the elements join the same nodes, so here each element is
+        // looked up by its node ids among those that Gmsh classifies on the same entity. The next
+        // slot checks that an id stands for the same node on both sides.
+        for (int d = 1; d <= 3; ++d) {
+            for (auto* entity : case_->entities(d))
+                QCOMPARE(elementFault(entity), QString());
+        }
     }
 
     void hasTheNodesWhereGmshHasThem()
@@ -93,11 +114,14 @@
                 gmsh::model::mesh::getNodes(tags, coordinates, parameters, d, entity->id());
                 for (std::size_t i = 0; i < tags.size(); ++i) {
                     auto* vertex = case_->mesh()->entity(0, static_cast<int>(tags[i]));
-                    QVERIFY(vertex != nullptr);
-                    QVERIFY(vertex->parent() == entity);
-                    QCOMPARE(vertex->centroid(),
-                             Ovra::Geo::Vector(coordinates[3 * i], coordinates[3 * i + 1],
-                                               coordinates[3 * i + 2]));
+                    const QString where =
+                        about(d, entity->id(), QStringLiteral("node %1").arg(tags[i]));
+                    QVERIFY2(vertex != nullptr, qPrintable(where));
+                    QVERIFY2(vertex->parent() == entity, qPrintable(where));
+                    QVERIFY2(vertex->centroid() ==
+                                 Ovra::Geo::Vector(coordinates[3 * i], coordinates[3 * i + 1],
+                                                   coordinates[3 * i + 2]),
+                             qPrintable(where));
                 }
             }
         }
@@ -111,9 +135,11 @@
             // Relative errors: a kernel volume of 2.0 and a computed 2.0000000001 give 5e-11. That
             // is within the 1e-9 allowed for ImportedCase::volume but not within the 1e-12 allowed
             // for ModelRegion::volume.
-            QVERIFY(qAbs(ImportedCase::volume(region) / mass - 1.0) < 1e-9);
-            QVERIFY(qAbs(static_cast<Ovra::Geo::ModelRegion*>(region)->volume() / mass - 1.0) <
-                    1e-12);
+            const double meshError = qAbs(ImportedCase::volume(region) / mass - 1.0);
+            QVERIFY2(meshError < 1e-9, qPrintable(about(3, region->id(), meshError)));
+            const double storedError =
+                qAbs(static_cast<Ovra::Geo::ModelRegion*>(region)->volume() / mass - 1.0);
+            QVERIFY2(storedError < 1e-12, qPrintable(about(3, region->id(), storedError)));
         }
     }
 
@@ -124,13 +150,28 @@
             gmsh::model::occ::getMass(2, face->id(), mass);
             // Each face's area is held to a relative 1e-12 against the kernel's mass for that
             // face, and the face must be planar.
-            QVERIFY(qAbs(static_cast<Ovra::Geo::ModelFace*>(face)->area() / mass - 1.0) < 1e-12);
-            QVERIFY(face->isPlanar());
+            const double error =
+                qAbs(static_cast<Ovra::Geo::ModelFace*>(face)->area() / mass - 1.0);
+            QVERIFY2(error < 1e-12, qPrintable(about(2, face->id(), error)));
+            QVERIFY2(face->isPlanar(),
+                     qPrintable(about(2, face->id(), QStringLiteral("not planar"))));
         }
     }
 
     // Passes only when faults() returns an empty string.
     void isSound() { QCOMPARE(case_->faults(), QString()); }
+
+    void hasTheBoundariesOfGmsh()
+    {
+        // The neighbours one dimension down must be the very entities that Gmsh gives as the
+        // boundary: the points of a curve, the curves of a face and the faces of a volume.
+        for (int d = 1; d <= 3; ++d) {
+            for (auto* entity : case_->entities(d)) {
+                QCOMPARE(about(d, entity->id(), listed(boundaryInCase(entity))),
+                         about(d, entity->id(), listed(boundaryInGmsh(d, entity->id()))));
+            }
+        }
+    }
 
     /// Euler and Poincare: 2 less 2 for each hole through; the board has holes where chips stand.
     void hasBoundariesOfTheRightGenus()
@@ -141,7 +182,8 @@
             // characteristic 2.
             const bool perforated = region->name() == QLatin1String("board") &&
                                     region->boundingBox().extent().x() > 0.15;
-            QCOMPARE(ImportedCase::eulerCharacteristic(region), perforated ? 2 - 2 * 4 : 2);
+            QCOMPARE(about(3, region->id(), ImportedCase::eulerCharacteristic(region)),
+                     about(3, region->id(), perforated ? 2 - 2 * 4 : 2));
         }
     }
 
@@ -153,7 +195,8 @@
             // other region must have 4, as tetrahedra do.
             const int nodes = region->name() == QLatin1String("board") ? 6 : 4;
             for (auto* element : ImportedCase::children(region))
-                QCOMPARE(element->adjacencyCount(0), nodes);
+                QCOMPARE(about(3, region->id(), element->adjacencyCount(0)),
+                         about(3, region->id(), nodes));
             wedges += nodes == 6 ? region->childCount() : 0;
         }
         // Requires at least one wedge, so the test fails rather than passes when no board region
@@ -245,6 +288,105 @@
     // .geo_mesh.
     QString name() const { return directory_.filePath(QStringLiteral("enclosure")); }
 
+    // The sorted node ids of each element, the elements sorted in turn.
+    using NodeLists = std::vector<std::vector<int>>;
+
+    // Puts the entity in front of a number or text, so that a failure says where it happened.
+    template <typename Value>
+    static QString about(int dimension, int id, const Value& value)
+    {
+        return QStringLiteral("entity %1 of dimension %2: %3").arg(id).arg(dimension).arg(value);
+    }
+
+    static QString listed(const std::vector<int>& ids)
+    {
+        QString result;
+        for (const int id : ids)
+            result += QString::number(id) + QLatin1Char(' ');
+        return result.trimmed();
+    }
+
+    static NodeLists elementsInCase(Ovra::Geo::ModelEntity* entity)
+    {
+        NodeLists result;
+        for (auto* element : ImportedCase::children(entity)) {
+            std::vector<int> ids;
+            for (auto* vertex : ImportedCase::vertices(element))
+                ids.push_back(vertex->id());
+            std::sort(ids.begin(), ids.end());
+            result.push_back(ids);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    static NodeLists elementsInGmsh(int dimension, int id)
+    {
+        std::vector<int> types;
+        std::vector<std::vector<std::size_t>> tags;
+        std::vector<std::vector<std::size_t>> nodes;
+        gmsh::model::mesh::getElements(types, tags, nodes, dimension, id);
+        NodeLists result;
+        for (std::size_t t = 0; t < types.size(); ++t) {
+            for (std::size_t e = 0; e < tags[t].size(); ++e) {
+                // The nodes of all elements of one type stand in one flat list, equally many for
+                // each element, e.g. 12 nodes for 2 wedges.
+                const std::size_t stride = nodes[t].size() / tags[t].size();
+                std::vector<int> ids;
+                for (std::size_t n = 0; n < stride; ++n)
+                    ids.push_back(static_cast<int>(nodes[t][e * stride + n]));
+                std::sort(ids.begin(), ids.end());
+                result.push_back(ids);
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The first element that only one side has, in words; empty if both have the same. The order
+    // of the nodes within an element is not compared.
+    static QString elementFault(Ovra::Geo::ModelEntity* entity)
+    {
+        const NodeLists found = elementsInCase(entity);
+        const NodeLists expected = elementsInGmsh(entity->dimension(), entity->id());
+        NodeLists missing;
+        NodeLists surplus;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        if (missing.empty() && surplus.empty())
+            return QString();
+        const QString fault =
+            missing.empty()
+                ? QStringLiteral("surplus element on nodes %1").arg(listed(surplus.front()))
+                : QStringLiteral("no element on nodes %1").arg(listed(missing.front()));
+        return about(entity->dimension(), entity->id(), fault);
+    }
+
+    static std::vector<int> boundaryInCase(Ovra::Geo::ModelEntity* entity)
+    {
+        const int lower = entity->dimension() - 1;
+        std::vector<int> ids;
+        for (int i = 0; i < entity->adjacencyCount(lower); ++i)
+            ids.push_back(entity->adjacencyAt(lower, i)->id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static std::vector<int> boundaryInGmsh(int dimension, int id)
+    {
+        gmsh::vectorpair boundary;
+        // Not combined, not oriented, so that tags bear no sign, and not recursive, so that only
+        // the next lower dimension is given.
+        gmsh::model::getBoundary({{dimension, id}}, boundary, false, false, false);
+        // The set keeps an entity once even if Gmsh meets it twice, as the point of a closed curve.
+        std::set<int> ids;
+        for (const auto& entity : boundary)
+            ids.insert(entity.second);
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+
     // Holds the output of both imports and removes it when the test object is destroyed.
     QTemporaryDir directory_;
     std::unique_ptr<GmshFixture> gmsh_;
